A scanner profile whose A2B0 tag holds the version 4 lookup table (type "mAB ") is not read through that table: it is refused, or falls back to its matrix and curves if it has them. Please read such tables for RGB scanner profiles, in XYZ or Lab, when they hold a grid with equal points on its three axes, 8-bit or 16-bit, with or without the matrix stage. Version 4 Lab values must decode on their own scale, so that white stays white. Profiles with both forms will then use the table, which changes their colours.

The A2B0 branch in ParseIccProfile hands the tag to ReadLut and stores the answer in tags.lut. ReadLut is the one reader that branch has, and it probably accepts just the two older layouts, "mft1" and "mft2". A version 4 profile may carry its table as "mAB " instead, and then tags.lut ends up false. The parser already understands parametric curves, which ReadParametricCurve describes as belonging to version 4 profiles, so version 4 input is expected here and the table is the piece that is missing.

What follows from a false tags.lut is decided later in ParseIccProfile, and I should confirm it there. A scanner profile without matrix tags most likely ends in kIccUnusable, which is -7. One that also has curves and primaries is most likely built from those. The public header promises RGB scanner profiles in XYZ or Lab, so the first result is a gap for a caller of LoadIccProfile, and the second silently ignores the more precise description.

An "mAB " tag is a set of stages found through five offsets, at bytes 12 to 31 of the tag. In processing order they are the first curves, the grid, the middle curves, a 3 by 4 matrix and the last curves. The middle curves and the matrix go together and may both be absent, which an offset of 0 expresses. I require the first curves, the grid and the last curves, and I refuse a tag that has a matrix without middle curves or the reverse.

The existing Lut record already holds most of this. The first curves fit lut.in and the grid fits lut.grid. Without a matrix, the last curves are simply the output tables, so they go into lut.out and BuildGrid needs no extra step for them. With a matrix, lut.out takes the middle curves, and the record needs twelve matrix numbers and three more tables. An empty lut.last then tells BuildGrid that there is no matrix stage.

I could instead push every grid value through the later stages while reading and leave the output tables as identity. That would keep BuildGrid almost unchanged, but it would interpolate between values that have already passed through nonlinear curves. Wherever the profile's grid does not coincide with ours, the result would differ from what the profile defines. Running the matrix and the last tables per node, after interpolation, keeps the stages in the proper order at the cost of a short block in the loop.

The curves in a set are stored one after another, with no table of their positions. To find the second one I need the length of the first, which ReadCurve does not report. It is 12 bytes plus two per entry for "curv", or 12 plus four per parameter for "para", rounded up to a multiple of four. A "curv" with three entries takes 18 bytes, so the next curve starts 20 bytes on. A parametric curve of type 3 has five parameters and takes 32 bytes, which needs no padding. The parameter counts are local to ReadParametricCurve today, so I move kParameters to namespace scope and let both functions use it, because two copies could drift apart.

ReadCurve yields 256 entries whatever the stored length is. For the first curves this loses nothing that matters, because the table's own curves have 256 entries as well. For the middle and last curves, a longer stored table is reduced to 256 entries and then interpolated by Sample. I accept that, since it reuses the one curve reader, and a second reader that keeps the full length would be a lot of code for a small gain.

The Lab scale is the easy thing to get wrong. The present decoding divides v[0] by 652.8, so L = 100 sits at 65280, and a and b are zero at 32768. In an "mAB " table L = 100 is 65535 and the zero of a and b is 128 times 257, or 32896. Decoded on the old scale, a white of 65535 would give L of about 100.39, and 32896 would give 0.5 instead of 0, a slight cast on every neutral. Multiplying by 256 / 257 turns 65535 into 65280 and 32896 into 32768, after which the existing formulas hold. I apply this just when lut.fullScale is set, so the arithmetic for the older layouts stays bit for bit the same. XYZ needs no correction, because 1.0 is 32768 in both encodings.

The grid has a 20-byte header: sixteen bytes of point counts, the bytes per value, and padding. A one-byte value is multiplied by 257, so 255 becomes 65535 and matches the two-byte form. InterpolateTetrahedral takes a single point count for all axes, so I read a grid only when the first three counts agree and are at least 2. For 17 points and two bytes per value the data is 14,739 values in 29,478 bytes, and that is compared with what remains of the tag before the vector is sized.

Take a scanner profile in Lab with an "mAB " table, identity curves, no matrix, and 65535, 32896, 32896 at its brightest node. Today tags.lut is false for it, and no grid comes from this table. Afterwards the brightest node passes the output tables as 65535 and about 32903, the small shift coming from the division by 16 that picks one of 4096 entries. After rescaling, L is 100 and a and b are about 0.03, so the node comes out close to 65535 in red, green and blue.

The matrix stage works on values from 0 to 1, so I divide the weighted sum by 65535 and add the offset as it stands. With an identity matrix and an offset of 0.25, a middle value of 0 reaches the last table at 0.25. Sample clamps its position, so a matrix that overshoots ends at the first or last entry.

Tests should pin down an "mAB " scanner profile in Lab and one in XYZ, each giving result 0 and mode 1, with the white node near 65535. They should also cover a one-byte grid against its two-byte equivalent, a matrix with an offset, curves whose length needs padding, and refusal for unequal axes or a matrix without middle curves. One more case should hold both an "mAB " table and matrix tags, because a scanner profile of that kind probably moves from mode 0 to mode 1. The existing "mft1" and "mft2" cases should pass untouched, since ReadLut is still asked first.

@@ -26,6 +26,8 @@
 // linear sRGB through ConnectionToSrgb.
 constexpr uint32_t kMaxLutEntries = 4096;
 constexpr uint32_t kMaxGridPoints = 255;
+// The number of parameters of a parametric curve, by its function type.
+constexpr uint32_t kParameters[] = {1, 3, 4, 5, 7};
 
 // Profile numbers are big-endian. Each byte is widened before its shift, so a high first byte does
 // not land in the sign bit of an int. Nothing is bounds-checked here: the caller must have proved
@@ -53,6 +55,11 @@
     uint32_t gridPoints = 0;
     uint32_t inEntries = 0, outEntries = 0;
     std::vector<double> in[3], out[3], grid;
+    // Version 4 only: a matrix (three rows, then three offsets) and the tables behind it, which
+    // are empty without one; fullScale when Lab has L = 100 at 65535 instead of 65280.
+    double matrix[12] = {};
+    std::vector<double> last[3];
+    bool fullScale = false;
 };
 
 struct Tags
@@ -158,7 +165,6 @@
 // parameters (s15.16), sampled into the 256 entries.
 bool ReadParametricCurve(const uint8_t* tag, uint32_t size, uint16_t curve[256])
 {
-    constexpr uint32_t kParameters[] = {1, 3, 4, 5, 7};
     if (size < 12)
         return false;
     const uint16_t type = U16(tag + 8);
@@ -256,6 +262,63 @@
     return true;
 }
 
+// Three curves stored one after another from offset on, each padded to a multiple of four bytes.
+bool ReadCurveSet(const uint8_t* tag, uint32_t size, uint32_t offset,
+                  std::vector<double> (&tables)[3])
+{
+    uint64_t at = offset;
+    for (auto& t : tables) {
+        uint16_t curve[256];
+        if (at > size || !ReadCurve(tag + at, static_cast<uint32_t>(size - at), curve))
+            return false;
+        t.assign(std::begin(curve), std::end(curve));
+        // ReadCurve has proved the curve's header and its stated length.
+        const uint8_t* c = tag + at;
+        const uint64_t data = Is(c, "para") ? 4 * kParameters[U16(c + 8)] : 2ull * U32(c + 8);
+        at += (12 + data + 3) / 4 * 4;
+    }
+    return true;
+}
+
+// The lookup table of a version 4 profile: curves, grid, curves, or curves, grid, curves, matrix,
+// curves. The stages are found by offsets from the tag's start, 0 for an absent one.
+bool ReadStagedLut(const uint8_t* tag, uint32_t size, Lut& lut)
+{
+    if (size < 32 || !Is(tag, "mAB ") || tag[8] != 3 || tag[9] != 3)
+        return false;
+    const uint32_t last = U32(tag + 12), matrix = U32(tag + 16), middle = U32(tag + 20);
+    const uint32_t grid = U32(tag + 24), first = U32(tag + 28);
+    if (last == 0 || grid == 0 || first == 0 || (matrix == 0) != (middle == 0))
+        return false;
+    // The grid's header: 16 bytes of points per axis, the bytes per value and 3 of padding.
+    if (grid > size || size - grid < 20)
+        return false;
+    const uint8_t* p = tag + grid;
+    const uint32_t g = p[0], width = p[16];
+    if (g < 2 || p[1] != g || p[2] != g || (width != 1 && width != 2) ||
+        GridValues(g) * width > size - grid - 20)
+        return false;
+    if (!ReadCurveSet(tag, size, first, lut.in) ||
+        !ReadCurveSet(tag, size, matrix != 0 ? middle : last, lut.out))
+        return false;
+    if (matrix != 0) {
+        if (matrix > size || size - matrix < 48 || !ReadCurveSet(tag, size, last, lut.last))
+            return false;
+        for (int i = 0; i < 12; ++i)
+            lut.matrix[i] = static_cast<int32_t>(U32(tag + matrix + 4 * i)) / 65536.0;
+    }
+    p += 20;
+    lut.grid.resize(GridValues(g));
+    for (auto& v : lut.grid) {
+        v = width == 1 ? *p * 257.0 : U16(p);
+        p += width;
+    }
+    lut.inEntries = lut.outEntries = 256;
+    lut.gridPoints = g;
+    lut.fullScale = true;
+    return true;
+}
+
 // From the connection space's XYZ to linear sRGB. A profile's colours are relative to the
 // connection space's D50 white, adapted there with the Bradford transform as the ICC asks (a
 // version 2 display profile's media white may be its screen's own): the same transform takes them
@@ -291,8 +354,9 @@
 }
 
 // Resamples the input tables into the curves, then runs each grid node through the profile's grid
-// and output tables and on to linear sRGB. Only the failure to allocate table->grid is answered
-// here; the local vectors throw to ParseIccProfile's handler.
+// and output tables, the matrix and last tables if there are any, and on to linear sRGB. Only the
+// failure to allocate table->grid is answered here; the local vectors throw to ParseIccProfile's
+// handler.
 int BuildGrid(ColorTable* table, const Tags& tags, bool lab)
 {
     const Lut& lut = tags.a2b0;
@@ -327,8 +391,21 @@
                                        j / g, k / g, v);
                 for (int ch = 0; ch < 3; ++ch)
                     v[ch] = out[ch][std::clamp(static_cast<int>(v[ch] / 16), 0, 4095)];
+                if (!lut.last[0].empty()) {
+                    // The matrix works on values from 0 to 1, and Sample clamps what it gives.
+                    const double w[3] = {v[0] / 65535, v[1] / 65535, v[2] / 65535};
+                    for (int r = 0; r < 3; ++r) {
+                        const double* m = lut.matrix + 3 * r;
+                        v[r] = Sample(lut.last[r], m[0] * w[0] + m[1] * w[1] + m[2] * w[2] +
+                                                       lut.matrix[9 + r]);
+                    }
+                }
                 double xyz[3];
                 if (lab) {
+                    // Brings 65535 to 65280 and 128 * 257 to 32768, the scale decoded below.
+                    if (lut.fullScale)
+                        for (double& c : v)
+                            c *= 256.0 / 257;
                     // The Lab encoding puts L = 100 at 65280 and zero for a and b at 32768, as
                     // 32768 / 256 - 128 = 0.
                     const double l = v[0] / 652.8, aa = v[1] / 256 - 128, bb = v[2] / 256 - 128;
@@ -415,7 +492,8 @@
                 return kIccReadError;
             const uint8_t* tag = bytes + offset;
             if (Is(entry, "A2B0"))
-                tags.lut = ReadLut(tag, length, tags.a2b0 = Lut{});
+                tags.lut = ReadLut(tag, length, tags.a2b0 = Lut{}) ||
+                           ReadStagedLut(tag, length, tags.a2b0);
             else if (Is(entry, "rTRC"))
                 tags.trc[0] = ReadCurve(tag, length, table->curves[0]);
             else if (Is(entry, "gTRC"))
